Add support for icons meant for scaled displays. Today the tool takes plain sizes only and writes into folders such as `48x48`. The icon theme layout also has folders such as `48x48@2`, for displays that draw everything at twice the size. A size given as `48@2` is currently accepted but treated as 48, so the scale is silently lost.

I want `<size>@<scale>` accepted beside plain sizes. It should write both icons at size times scale pixels into the matching scaled folder, so menus stay sharp on such displays. The 1024 pixel limit should apply to the resulting picture, and plain sizes must behave as before.

The loop in `main` turns each argument into one integer with `std::atoi`, checks that it lies between 1 and 1024, and uses that integer for two purposes. It is the pixel side of the picture passed to `writeIcon`, and it is also the name of the folder, built as side, `x`, side. For plain sizes these two numbers are the same, so one variable is enough. For a scaled display they differ: the folder `48x48@2` holds icons that occupy 48 logical units but have 96 pixels a side.

The present handling of such an argument is worse than a refusal. `std::atoi` stops at the first character that is not a digit, so `48@2` yields 48 and passes the range check. The tool then writes 48 pixel pictures into `48x48/apps` and returns success. A packaging script that asks for the scaled variant therefore gets the ordinary one, and nothing tells it so.

A caller could ask for size 96 and move the result into the scaled folder, because the design is scaled to whatever pixel size is requested and the pixels would be identical. That leaves knowledge of the theme's folder naming outside the tool, although the tool already builds every other part of that path. Adding a separate option for the scale would be another route, but it would apply to the whole run or depend on argument order. Putting the scale in the argument itself lets one run mix `48`, `48@2` and `128`, and it mirrors the folder name that comes out.

I therefore want a small `IconSize` type that holds the side and the scale, with `pixels()` for drawing and `folder()` for the path. `parseIconSize` fills it from the argument. The side still comes from `std::atoi` on the whole text, which already stops before the `@`, and the scale comes from the text after the `@` if there is one. Without an `@` the scale stays 1. Keeping `std::atoi` means that plain arguments are read exactly as they are now, including its tolerance of trailing characters; making that stricter would be a separate decision.

The drawing code needs very little. `writeIcon` already scales the cairo context by its integer argument divided by `APP_ICON_SIZE`, so it only has to receive the real pixel count. I rename that parameter from `size` to `pixels`, because "size" now means the logical side elsewhere and passing the wrong one would compile without complaint. The painting calls stay in design units, so the display badge of the setup icon grows along with the tile.

Two examples show the difference. With `48`, the present lines give a 48 pixel picture in `hicolor/48x48/apps`, and the new lines give the same: side 48, scale 1, `pixels()` 48 and folder `48x48`. With `48@2`, the present lines again give 48 pixels in `48x48`, whereas the new lines give side 48, scale 2, a 96 pixel picture and the folder `48x48@2`. As `APP_ICON_SIZE` is 64, the context scale goes from 0.75 to 1.5 in the second case.

The upper limit has to bound the picture and not just the side, otherwise `1024@4` would ask for 4096 pixels a side. I compare the side with `MAX_ICON_PIXELS / size.scale` and do not multiply first, so a huge scale cannot overflow the product. `512@2` comes to exactly 1024 and is accepted, while `513@2` is refused. A scale above 1024 makes the quotient 0, which no positive side satisfies. The scale is tested for being positive before the division, so a zero scale never reaches it.

An empty or zero scale, as in `48@` or `48@0`, reads as 0 and ends in the existing "not an icon size" message with exit status 2. The same happens to `@2`, whose side reads as 0. An explicit `48@1` is valid and maps to plain `48x48`, because unscaled folders carry no suffix in the theme layout. The usage line and the comment at the top need the new form too, since they are where someone looks for the argument syntax.

A test should run the tool with `48 48@2` and check that both folders contain both PNG files, 48 and 96 pixels a side respectively. It should also pin `512@2` as accepted and `513@2`, `48@` and `48@0` as refused with status 2. Which scaled folders a desktop really searches depends on the index of the installed hicolor theme, so the sizes that the install step should request still have to be checked there.

@@ -3,6 +3,9 @@
 // <dir>/hicolor/<n>x<n>/apps/volantrix.png (the simulator, the picture of its
 // own window icon) and volantrix-setup.png (the same with a display in front:
 // the display settings).
+// A size is <n>, or <n>@<s> for displays that draw everything s times as
+// large: that icon has n * s pixels a side and goes to the theme's folder
+// <n>x<n>@<s> instead.
 
 #include "../pictures/Painter.h"
 
@@ -10,12 +13,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 using namespace vxtools;
 
 namespace {
+
+// The largest side of a picture in pixels, with the scale counted in.
+constexpr int MAX_ICON_PIXELS = 1024;
+
+// One size of the icon theme: the side that menus ask for, and the scale of
+// the displays it is meant for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+    // The theme's folder for this size; scale 1 has no suffix.
+    std::string folder() const {
+        const std::string n = std::to_string(side);
+        const std::string plain = n + "x" + n;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// Reads <n> or <n>@<s>; false unless both are positive and the picture stays
+// within MAX_ICON_PIXELS.
+bool parseIconSize(const char* text, IconSize& size) {
+    size.side = std::atoi(text);
+    size.scale = 1;
+    if (const char* at = std::strchr(text, '@'))
+        size.scale = std::atoi(at + 1);
+    return size.side > 0 && size.scale > 0 && size.side <= MAX_ICON_PIXELS / size.scale;
+}
 
 // A small monitor over the lower right of the tile, in icon design units.
 void paintDisplayBadge(cairo_t* cr) {
@@ -36,10 +68,10 @@
     strokePath(cr, {1, 1, 1, 0.95}, 1.2);
 }
 
-bool writeIcon(const std::filesystem::path& dir, const std::string& name, int size, bool setup) {
-    Painter p(size, size);
+bool writeIcon(const std::filesystem::path& dir, const std::string& name, int pixels, bool setup) {
+    Painter p(pixels, pixels);
     cairo_t* cr = p.cr();
-    cairo_scale(cr, double(size) / APP_ICON_SIZE, double(size) / APP_ICON_SIZE);
+    cairo_scale(cr, double(pixels) / APP_ICON_SIZE, double(pixels) / APP_ICON_SIZE);
     paintAppIcon(cr);
     if (setup)
         paintDisplayBadge(cr);
@@ -59,20 +91,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <icon theme folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <icon theme folder> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        IconSize size;
+        if (!parseIconSize(argv[i], size)) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const std::string side = std::to_string(size);
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / "hicolor" / (side + "x" + side) / "apps";
-        failures += !writeIcon(dir, "volantrix", size, false);
-        failures += !writeIcon(dir, "volantrix-setup", size, true);
+        const std::filesystem::path dir = std::filesystem::path(argv[1]) / "hicolor" / size.folder() / "apps";
+        failures += !writeIcon(dir, "volantrix", size.pixels(), false);
+        failures += !writeIcon(dir, "volantrix-setup", size.pixels(), true);
     }
     releaseFonts();
     return failures == 0 ? 0 : 1;
